The tests for refused operations check less than they appear to. The typed `MergeFrom` self-merges cover only `frame` and `value`, and what the runtime reports for them is never looked at. A failed `SerializeToString` is not checked for bytes left in its output. Log captures also share one store, so a second capture wipes the first. Please hold the typed self-merges of all four message types to the same checks as the untyped ones. Also cover a nested element merged into itself and an equal copy, which must be accepted, and let captures nest safely.

The self-merge test exercises the guard in two ways, and the two get very different treatment. The loop goes through `CheckTypeAndMergeFrom` for `frame`, `value`, `envelope` and `settings`. For each of them it compares the bytes before and after, then inspects the level, file and text of the report. The typed calls after the loop are two bare `EXPECT_THROW` lines for `frame` and `value`.

That leaves a real gap. If a typed overload threw `FatalException` from some other check, deeper in the runtime and after part of the merge had happened, the line for `frame` would still pass. For `value` only the element count of 2 is compared afterwards, so a change inside an element would go unnoticed. `envelope` and `settings` never reach the typed overload directly at all. The comment claims that the typed overloads reach the same guard, but the checks prove only that something fatal happens.

The typed calls also run outside any `LogCapture`, because the one in the loop is destroyed at the end of each iteration. Their fatal reports therefore go to whatever handler was installed before, probably the default one that writes to standard error. A passing run then prints fatal messages that look like trouble.

The simplest remedy would be to copy the body of the loop under each typed call, but four copies of the same checks would soon drift apart. I prefer to move the checks into one function, `ExpectSelfMergeRefused`. It takes the message to watch and the merge to run, so the typed and untyped forms are held to identical expectations: the bytes unchanged, the fatal level, the generated source file and the exact text `CHECK failed: (&from) != (this): `.

Beneath it I want a smaller function, `RefusalOf`, which runs an operation, expects `FatalException` and returns the last logged entry. The serialisation test needs the same sequence but expects a different text, so this step should know nothing about merging. It can also compare `what()` of the exception with the logged text. That ties the report to the exception that was caught, whereas the present code checks the two independently.

If nothing is logged, `RefusalOf` has no entry to return. The present code uses `ASSERT_FALSE` there, which works only in a function returning `void`. I record the failure with `ADD_FAILURE` and return an empty entry at the info level. The later comparisons then fail as well, but they do not read from an empty vector. If the operation does not throw, that is a failure too, and an exception of any other type leaves the function and fails the test as it does under `EXPECT_THROW`.

`LogCapture` has to change before functions like these are safe to use. Its entries live in a function-local static, the constructor clears that static, and the comment warns that captures must not overlap. Once a helper creates a capture of its own, a test that already holds one would break this rule without any sign of it at the call site.

Suppose a test holds an outer capture and then runs one refused self-merge through a helper with its own capture. Under the present lines the inner constructor empties the shared vector, and the inner report stays there. The outer capture then appears to hold one entry that it should not have, and anything it recorded earlier is lost. With entries owned by each instance, the outer capture still holds 0 entries at that point, and a refusal made directly under it afterwards brings it to 1.

The runtime's handler is a plain function pointer with no user data, so the handler still needs something static to find its target. I keep a single static pointer to the innermost capture. The constructor remembers the earlier pointer and names itself before it installs the handler. The destructor reinstates the earlier handler first and the earlier pointer second. The handler therefore never runs without a capture to write to, as long as captures end in reverse order, which scopes guarantee. I also delete the copy operations, because a copied capture would undo the installation twice.

With that in place, two further cases are worth pinning down. The first is a nested element: the second element of a `wire::Value` list merged into itself, while the snapshot covers the whole outer value. This shows that the guard also works when the object is owned by another message and that the parent is untouched. Merging its sibling into the same element must still work, because that is a different object. The element takes the integer 1 and keeps its own inner list with the string `x`.

The second case is the other side of the guard. The text of the check compares addresses, so an equal but separate object must be accepted. A `ConfigSettings` holding one setting with the key `k` refuses itself, but merging a copy of it gives two settings, both with the key `k`, while the copy still holds one. A guard that compared content would refuse the self-merges of the present test as well, but it would also reject legitimate merges, and this case rules that out. The same test is a natural place for the outer capture described above.

The serialisation test has a smaller gap of the same kind. Its comment says that `SerializeToString` throws rather than returning partial bytes, yet `out` is never examined. If the runtime wrote `08 65 1A 03 08 AD 02` into `out` and threw afterwards, the present checks would all pass. Comparing `out` with the empty string makes the comment true of the test. The check for the type name in the report stays, and so does the one for the fatal level.

Moving the checks into functions has one cost: a failure is reported at a line inside the function and not at the call. I put a `SCOPED_TRACE` with the type name inside `ExpectSelfMergeRefused`, and the loop adds its own trace naming `CheckTypeAndMergeFrom`. A failure for `frame` through the untyped path can then be told apart from one through the typed path.

No expectation is loosened by this. The loop still covers the same four messages with the same comparisons, and the final count of two elements in `value` stays where it is. Everything relies on `FatalException`, `SetLogHandler` and the generated accessors of message classes that these tests already use, plus the standard `what()`. The one new assumption is that the exception carries the same text as the report, which is how the runtime builds both, from a single message. No production code has to change.

@@ -1,6 +1,6 @@
 // Behaviour every generated class shares: defaults and presence, clearing,
-// merging, copying, swapping, the guard against merging into itself, and the
-// closed value sets of the enums.
+// merging, copying, swapping, the guard against merging into itself, the
+// reports of refused operations, and the closed value sets of the enums.
 #include <functional>
 #include <set>
 #include <string>
@@ -227,7 +227,8 @@
   EXPECT_EQ(received.pointables_size(), 0);
 }
 
-// Records what the runtime logs, so that the self-merge report can be seen.
+// Records what the runtime logs while it lives, so that the report of a refused operation can be
+// seen. Captures may nest: the innermost one receives the entries.
 struct LogCapture {
   // One runtime log call: its level, source file and text. The line number is dropped.
   struct Entry {
@@ -235,25 +236,64 @@
     std::string file;
     std::string text;
   };
-  static std::vector<Entry>& Entries() {
-    // This function-local static is shared by every LogCapture. Each new capture clears it, so
-    // captures must not overlap.
-    static std::vector<Entry> entries;
-    return entries;
+  // The innermost living capture. The handler is a plain function and finds its target here.
+  static LogCapture*& Active() {
+    static LogCapture* active = nullptr;
+    return active;
   }
   // Matches the runtime's LogHandler signature so that it can be installed with SetLogHandler.
   static void Handler(google::protobuf::LogLevel level, const char* file, int, const std::string& text) {
-    Entries().push_back(Entry{level, file, text});
-  }
-  LogCapture() {
-    Entries().clear();
+    Active()->entries.push_back(Entry{level, file, text});
+  }
+  LogCapture() : outer(Active()) {
+    Active() = this;
     // SetLogHandler returns the handler it replaced, which the destructor puts back.
     previous = google::protobuf::SetLogHandler(&Handler);
   }
   // Restoring the earlier handler stops the capture from reaching into later tests.
-  ~LogCapture() { google::protobuf::SetLogHandler(previous); }
+  ~LogCapture() {
+    google::protobuf::SetLogHandler(previous);
+    Active() = outer;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<Entry> entries;
+  LogCapture* outer;
   google::protobuf::LogHandler* previous;
 };
+
+// Runs an operation that the runtime must refuse and returns the last report logged for it. The
+// exception must carry the same text as that report.
+LogCapture::Entry RefusalOf(const std::function<void()>& operation) {
+  LogCapture capture;
+  std::string thrown;
+  try {
+    operation();
+    ADD_FAILURE() << "the operation was accepted";
+  } catch (const google::protobuf::FatalException& e) {
+    thrown = e.what();
+  }
+  if (capture.entries.empty()) {
+    ADD_FAILURE() << "the runtime logged nothing";
+    return LogCapture::Entry{google::protobuf::LOGLEVEL_INFO, "", ""};
+  }
+  EXPECT_EQ(capture.entries.back().text, thrown);
+  return capture.entries.back();
+}
+
+// Expects the guard to refuse `merge` and to leave every byte of `whole` as it was.
+void ExpectSelfMergeRefused(const google::protobuf::MessageLite& whole, const std::function<void()>& merge) {
+  SCOPED_TRACE(whole.GetTypeName());
+  // The partial form gives a snapshot even when a message is incomplete.
+  const std::string before = whole.SerializePartialAsString();
+  const LogCapture::Entry report = RefusalOf(merge);
+  EXPECT_EQ(whole.SerializePartialAsString(), before);
+  EXPECT_EQ(report.level, google::protobuf::LOGLEVEL_FATAL);
+  // The report names the generated source file that holds the check.
+  EXPECT_EQ(report.file, "DataStructures/Vorn.pb.cc");
+  EXPECT_EQ(report.text, "CHECK failed: (&from) != (this): ");
+}
 
 TEST(WireMerge, MergingAMessageIntoItselfThrowsAndLeavesItUnchanged) {
   // Messages with repeated message fields are the ones a self-merge would
@@ -270,27 +310,50 @@
   // value and a whole frame envelope.
   const std::vector<google::protobuf::MessageLite*> messages = {&frame, &value, &envelope, &settings};
   for (google::protobuf::MessageLite* m : messages) {
-    SCOPED_TRACE(m->GetTypeName());
-    // The partial form gives a snapshot even when a message is incomplete.
-    const std::string before = m->SerializePartialAsString();
-    // A new capture is made for each message, so the entries hold only this message's report.
-    LogCapture capture;
-    // The fatal check surfaces as FatalException, so the test can go on and inspect the message
-    // afterwards.
-    EXPECT_THROW(m->CheckTypeAndMergeFrom(*m), google::protobuf::FatalException);
-    EXPECT_EQ(m->SerializePartialAsString(), before);
-    ASSERT_FALSE(LogCapture::Entries().empty());
-    const LogCapture::Entry& report = LogCapture::Entries().back();
-    EXPECT_EQ(report.level, google::protobuf::LOGLEVEL_FATAL);
-    // The report names the generated source file that holds the check.
-    EXPECT_EQ(report.file, "DataStructures/Vorn.pb.cc");
-    EXPECT_EQ(report.text, "CHECK failed: (&from) != (this): ");
+    SCOPED_TRACE("through CheckTypeAndMergeFrom");
+    ExpectSelfMergeRefused(*m, [m] { m->CheckTypeAndMergeFrom(*m); });
   }
   // The typed MergeFrom overloads reach the same guard.
-  EXPECT_THROW(frame.MergeFrom(frame), google::protobuf::FatalException);
-  EXPECT_THROW(value.MergeFrom(value), google::protobuf::FatalException);
+  ExpectSelfMergeRefused(frame, [&] { frame.MergeFrom(frame); });
+  ExpectSelfMergeRefused(value, [&] { value.MergeFrom(value); });
+  ExpectSelfMergeRefused(envelope, [&] { envelope.MergeFrom(envelope); });
+  ExpectSelfMergeRefused(settings, [&] { settings.MergeFrom(settings); });
   // value still holds its two elements after both refused merges.
   EXPECT_EQ(value.listvalue_size(), 2);
+}
+
+TEST(WireMerge, ANestedElementRefusesItselfButAcceptsItsSibling) {
+  wire::Value value;
+  value.add_listvalue()->set_intvalue(1);
+  value.add_listvalue()->add_listvalue()->set_stringvalue("x");
+  wire::Value* inner = value.mutable_listvalue(1);
+  // The snapshot covers the whole outer value, not just the element.
+  ExpectSelfMergeRefused(value, [inner] { inner->MergeFrom(*inner); });
+
+  inner->MergeFrom(value.listvalue(0));
+  EXPECT_EQ(inner->intvalue(), 1);
+  ASSERT_EQ(inner->listvalue_size(), 1);
+  EXPECT_EQ(inner->listvalue(0).stringvalue(), "x");
+}
+
+// The guard compares addresses, not content, so an equal copy merges like any other message.
+TEST(WireMerge, MergingAnEqualCopyIsAcceptedAndAppends) {
+  wire::ConfigSettings settings;
+  settings.add_settings()->set_key("k");
+  const wire::ConfigSettings copy = settings;
+
+  LogCapture outer;
+  ExpectSelfMergeRefused(settings, [&] { settings.MergeFrom(settings); });
+  settings.MergeFrom(copy);
+  ASSERT_EQ(settings.settings_size(), 2);
+  EXPECT_EQ(settings.settings(0).key(), "k");
+  EXPECT_EQ(settings.settings(1).key(), "k");
+  EXPECT_EQ(copy.settings_size(), 1);
+  // The refusal went to the nested capture, and the accepted merge logged nothing.
+  EXPECT_TRUE(outer.entries.empty());
+  // With the nested capture gone, the outer one records again.
+  EXPECT_THROW(settings.MergeFrom(settings), google::protobuf::FatalException);
+  EXPECT_EQ(outer.entries.size(), 1u);
 }
 
 TEST(WireSerialise, AMessageMissingARequiredFieldIsNeverWrittenSilently) {
@@ -298,14 +361,13 @@
   m.set_type(wire::Message::Response);
   m.mutable_response()->set_type(wire::Response::KeepAlive);  // no status
   ASSERT_FALSE(m.IsInitialized());
-  LogCapture capture;
   std::string out;
   // SerializeToString logs a fatal error naming the incomplete type and throws, rather than
   // returning partial bytes.
-  EXPECT_THROW(m.SerializeToString(&out), google::protobuf::FatalException);
-  ASSERT_FALSE(LogCapture::Entries().empty());
-  EXPECT_EQ(LogCapture::Entries().back().level, google::protobuf::LOGLEVEL_FATAL);
-  EXPECT_NE(LogCapture::Entries().back().text.find("Vorn.Message.Message"), std::string::npos);
+  const LogCapture::Entry report = RefusalOf([&] { m.SerializeToString(&out); });
+  EXPECT_EQ(report.level, google::protobuf::LOGLEVEL_FATAL);
+  EXPECT_NE(report.text.find("Vorn.Message.Message"), std::string::npos);
+  EXPECT_EQ(out, "");
   // The partial form is there for whoever means it.
   EXPECT_EQ(Hex(m.SerializePartialAsString()), "08 65 1A 03 08 AD 02");
 }
